When the tuning panel is scrolled near its end and then gets taller, or is laid out at a lower dpi, its controls can be placed for a scroll position the panel no longer has. That leaves a blank strip below Reset, while the scroll bar shows a different position. After any layout, the controls should stand where the scroll bar says they are, with no blank strip when the content is taller than the panel.

lay_out_tuning starts its first row at minus panel->scroll and moves down row by row. Only after Reset is placed does it store content_height, as y plus the scroll. The upper limit for the scroll lives in set_scroll_bar, which needs that finished height, so it can only lower panel->scroll once the controls already stand at the old offset. Nothing in that pass moves them again, so the stored scroll and nPos then disagree with the placement by the amount that was cut off.

Take 17 slider rows plus Speed, Mouse and Reset, which makes 20 rows. At 144 dpi that is 900 px, and a 600 px client can be scrolled to 300. If the panel is then laid out at 96 dpi in a 400 px client, the content is 600 px and the highest scroll is 200. Today the first row goes to -300 and the last row ends at 300, which leaves 100 px blank, while set_scroll_bar records 200. With the limit applied first, the rows start at -200 and the last one ends at 400, exactly at the bottom edge. A scroll of 250 in the same 400 px client behaves the same way: today the rows start at -250 with 200 recorded, and afterwards they start at -200.

Every row, including the three shared ones, advances y by the same row_height, so the total height is known before anything is placed. I compute content_height from row_count plus three more rows when panel->speed exists, clamp the scroll against the client height, and only then derive y. set_scroll_bar is left to report the range, page and position. The last advance of y after Reset then has no reader, so it goes together with the old height calculation. The price is that the count of three shared rows must match the block that places them, so a comment names them.

The alternative is to keep the clamp in set_scroll_bar and lay out a second time whenever it changes the scroll. That places every control twice, and every caller still depends on a correction made after the fact. The Library window calls lay_out_tuning itself with its own dpi. If it resizes the panel just before that call, the second layout probably hides the fault for a plain resize, but it does not help when that very call brings the lower dpi, as in the example.

When the content is shorter than the client, the highest value is negative, so the clamp ends with a check against zero and gives 0. An empty panel has a content height of 0 and also ends at 0. A scroll already within the limit, such as 100 where 200 is the highest, is left alone. A test should lay out a scrolled panel at a lower dpi and in a taller client, then check that the first slider's y equals minus the scroll bar's position. It should also pin the unchanged middle position and the case where all the content fits.

@@ -194,9 +194,17 @@
     if (control) ::SetWindowPos(control, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Brings the scroll into 0..content height minus client height: with 600 px of content in a 400 px
+// client the highest position is 200, so a scroll of 250 becomes 200. Content shorter than the
+// client gives 0. It must run before the controls are placed, since their offset is the scroll.
+static void clamp_scroll(TuningPanel* panel, int height) {
+    const int highest = panel->content_height - height;
+    if (panel->scroll > highest) panel->scroll = highest;
+    if (panel->scroll < 0) panel->scroll = 0;
+}
+
 // The range runs 0..content_height-1 and the page is the client height, so the thumb covers the
-// visible share. The scroll is clamped first: with 600 px of content in a 400 px client the
-// highest position is 200, so a scroll of 250 becomes 200.
+// visible share. The position is the scroll the controls were placed with.
 static void set_scroll_bar(TuningPanel* panel, int height) {
     SCROLLINFO info;
     ZeroMemory(&info, sizeof info);
@@ -205,8 +213,6 @@
     info.nMin = 0;
     info.nMax = panel->content_height > 0 ? panel->content_height - 1 : 0;
     info.nPage = static_cast<UINT>(height > 0 ? height : 0);
-    const int highest = panel->content_height - height > 0 ? panel->content_height - height : 0;
-    if (panel->scroll > highest) panel->scroll = highest;
     info.nPos = panel->scroll;
     ::SetScrollInfo(panel->panel, SB_VERT, &info, TRUE);
 }
@@ -229,6 +235,12 @@
     const int value_width = scaled(56, dpi);
     const int control_width = width - label_width - value_width - scaled(8, dpi);
     const int control_height = scaled(24, dpi);
+    // All rows are equally high, so the content height is known before anything is placed: 4 rows
+    // plus Speed, Mouse and Reset is 7 × 30 = 210 px at 96 dpi. A taller client or a lower dpi can
+    // leave the scroll past the end, so it is clamped before it places the rows.
+    const int shared_rows = panel->speed ? 3 : 0;
+    panel->content_height = (panel->row_count + shared_rows) * row_height;
+    clamp_scroll(panel, client.bottom - client.top);
     // Scrolling works by placing children higher: every row starts at minus the scroll offset, and
     // each scroll lays the panel out again.
     int y = -panel->scroll;
@@ -253,11 +265,7 @@
         place(panel->mouse, 0, y, width, control_height);
         y += row_height;
         place(panel->reset, 0, y, scaled(88, dpi), scaled(26, dpi));
-        y += row_height;
-    }
-    // Adding the scroll back gives the total content height whatever the position: 4 rows plus
-    // Speed, Mouse and Reset is 7 × 30 = 210 px at 96 dpi.
-    panel->content_height = y + panel->scroll;
+    }
     // The font goes to every child, including controls made before the panel knew a font.
     for (HWND child = ::GetWindow(panel->panel, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
         ::SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
